When the path given to replaceFileContents is a symbolic link, the save replaces the link with a regular file. The file it pointed at keeps its old contents, and the call still returns 0. A user who keeps a shared file behind a link silently ends up with two diverging copies.

Saving through a link should replace the contents of the file it leads to and leave the link in place, including through several links in a row and when the linked name does not exist yet. If the links loop or the place they lead to cannot be written, return the errno value and leave the link alone.

replaceFileContents builds its temporary name directly from nativePath, then calls rename from that temporary file to nativePath. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If nativePath names a link, the link is therefore the thing that gets replaced. The new contents end up in a regular file where the link was, and the file the link pointed at is never touched.

This is easy to miss because nothing fails. The temporary file is created, the rename succeeds, and the caller gets 0. The rule set dialog passes a path that the user chose, and a user may well choose a link to a file in another folder. An ordinary fopen for writing would go through the link, so a user has good reason to expect the same here.

Take /data/work/rules.txt as a link whose text is ../shared/rules.txt, and a process id of 4711. Today the temporary file is /data/work/rules.txt.fylora-part-4711, and the rename turns /data/work/rules.txt into a regular file while /data/shared/rules.txt keeps its old text. With the links followed first, the path becomes /data/work/../shared/rules.txt. The temporary file is then created in the shared folder, the rename replaces the shared file, and /data/work/rules.txt is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that the old contents stay until the new ones are complete. I want to keep the temporary file and the rename, and only change the path they work on. The temporary file has to sit beside the final file and not beside the link, because the two may be on different file systems and rename fails across them. A welcome side effect is that a link in a folder the process may not write to no longer blocks the save, provided that the folder of the linked file is writable.

realpath would be a shorter way to find the final file, but it fails with ENOENT when the last name does not exist. A dangling link is a legitimate target: opening it for writing creates the file it names. So I walk the links myself with lstat and readlink. If lstat reports ENOENT, the walk stops successfully with the path it has reached, and the later open and rename create that file. If the folder of that file is missing as well, open returns ENOENT and the link is untouched. Any other lstat error is returned as it is.

A relative link text is resolved against the folder that holds the link, so it replaces only the last component of the current path. I leave any ".." in the result instead of collapsing it as text, because the folder before it may itself be a link, and only the kernel resolves that correctly. A path without a slash needs no special case: rfind gives npos, adding 1 wraps to 0, and the whole name is replaced. An absolute link text replaces the whole path. readlink does not report truncation, so a result that fills the buffer completely is treated as ENAMETOOLONG rather than trusted.

The walk needs a limit, because links can point at each other. I allow 40, which is the number Linux follows before it gives up. With a linking to b and b linking back to a, a save to a today replaces a with a regular file and returns 0. With the limit in place, the walk follows 40 links, finds that it still stands on one, and returns ELOOP before any temporary file exists. A link to a folder also stops being overwritten: the path now names the folder itself, the rename of a regular file over it fails, and the existing cleanup unlinks the temporary file.

The sync of the folder after the rename has to move along with the rest. It makes the new directory entry durable, and that entry now belongs to the folder of the final file. If the folder were still derived from nativePath, the wrong directory would be synced whenever the link and the file live apart. For a path that is no link, the walk returns it unchanged after one lstat, so the temporary name, the rename and the synced folder are the same as today. The comment at the top of the file also has to say that links are followed.

Tests should pin down that after a save through a relative link, lstat still reports a link and the linked file holds the new contents. The same check belongs on a chain of two links, on an absolute link and on a dangling link, where the linked file should come into existence. A pair of links that point at each other should give ELOOP with both still in place, and a link to a folder should give a nonzero result with no temporary file left behind. A save to a plain path, both new and existing, should be covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, opens files and replaces a file's contents. The functions taking a CString
  * convert it with nativePath and fail if that gives nothing; the replacement takes a native path
- * directly. It writes a temporary file beside the target and renames it over the target, so the
- * old contents stay in place until the new are complete.
+ * directly. It follows symbolic links at the end of that path, writes a temporary file beside the
+ * file they lead to and renames it over that file, so the links stay and the old contents are in
+ * place until the new are complete.
  */
 #include "platform/fileaccess.h"
 
@@ -13,9 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Replaces path by the path its symbolic links lead to; a path that is no link stays as it is.
+// A dangling link gives the missing name it points at, so that the file can be created there.
+// 0, or the errno value of the step that failed.
+int followLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+        if (std::size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string_view target(buffer, std::size_t(length));
+        // A relative link counts from the folder that holds it. Without a "/" in path, npos + 1
+        // is 0 and the whole name is replaced.
+        if (!target.empty() && target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+}
+
+} // namespace
 
 bool makeDirectory(const CString& path)
 {
@@ -49,7 +88,11 @@
 
 int replaceFileContents(const std::string& nativePath, std::string_view content)
 {
-    const std::string temporary = nativePath + ".fylora-part-" + std::to_string(getpid());
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string target = nativePath;
+    if (const int linkError = followLinks(target); linkError != 0)
+        return linkError;
+    const std::string temporary = target + ".fylora-part-" + std::to_string(getpid());
     // O_EXCL makes a leftover file of this name an error instead of overwriting it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -68,15 +111,15 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), nativePath.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
     // The new name is on the disk once its folder is.
-    const std::size_t slash = nativePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
